A LOGFONT's lfWidth is ignored today. A font asked for with a condensed or widened average character width comes back at the face's natural proportions, so text laid out for the requested width overflows or leaves gaps. A nonzero lfWidth should set the average character width in pixels, whatever its sign, while the height still follows lfHeight. Characters taken from fallback faces should be narrowed or widened to match. Fonts that differ only in lfWidth must not be mistaken for one another, absurd widths must stay bounded, and lfWidth 0 must render as it does now.

The size of a resolved font comes from lfHeight alone. em_pixels_of turns lfHeight into an em height, open_face receives that one number, and FT_Set_Char_Size is called with 0 as the character width. FreeType reads that 0 as "same as the height", so every face is rendered with a square em. lfWidth takes no part in this, although LOGFONTW carries it and CreateFont has a width parameter.

cache_key has the same gap. It puts the family, lfHeight, bold, italic, underline and strikeout into the key, but not lfWidth. Today that only means that a font with another lfWidth shares the entry of the first one, including whatever logfont() returns. Once the width affects the glyphs, the missing field would be a real bug, because the first width resolved would win for the rest of the run. The key therefore has to change together with the rendering.

In Win32, lfWidth is the average character width in pixels, its sign does not matter, and 0 means the face's own proportions. To honour it I need to know how wide an average character of the face is relative to its em. I take the advance of 'x' as that average. average_width() on the resolved font is probably measured from the same character, so a caller who asks for a width should read the same width back.

FreeType already offers the right mechanism. FT_Set_Char_Size takes the width and the height separately, so a face can be scaled differently along each axis before its outlines are rasterised. The alternative is to resample the finished coverage bitmaps, which would blur the antialiasing and leave advances to be corrected separately. Scaling the outlines keeps the glyph shapes, the bearings and the advances consistent without any extra code.

I express the width as a stretch, the em width divided by the em height, with 1.0 as the neutral value. A second absolute size would also work, but it would have to accompany the height parameter everywhere a size is passed. With a stretch, em_pixels keeps its meaning, and a caller of open_face that has no LOGFONT behind it can rely on a default of 1.0. Vertical metrics are derived from the em height, which this does not touch.

em_pixels_of currently opens the face itself to read the ratio of cell to em, and the average width has to come from the same face. I do not want two functions that both open the file, so I move the reading into proportions_of, which returns both measures in ems. em_pixels_of and stretch_of then become plain arithmetic on those measures. When lfHeight is negative and lfWidth is 0, neither measure is needed, and proportions_of returns before opening anything, as em_pixels_of does now for a negative lfHeight.

The advance of 'x' is read with FT_LOAD_NO_SCALE, so it arrives in font units and no size has to be set on that temporary face. If the face has no 'x', or the glyph cannot be loaded, the average width stays at half an em, in the same spirit as the existing 1.15 for the cell ratio. Checking the glyph index first matters here, because otherwise the missing-glyph box would be measured in place of a letter.

Take lfHeight -20 and lfWidth 5 on a face whose 'x' is 1024 units wide in an em of 2048. Today the size works out as 1280 in 26.6 units, FT_Set_Char_Size gets 0 and 1280, and 'x' advances 10 pixels, so the request for 5 has no effect. With the change, average_width is 0.5, the em width asked for is 10 pixels, and the stretch is 0.5. FT_Set_Char_Size then gets 640 and 1280, and 'x' advances 5 pixels at the same height.

A cell height works the same way. With a cell ratio of 1.15, lfHeight 23 gives an em of 20 pixels both now and afterwards. If lfWidth is 12 on the same half-em 'x', the em width becomes 24, the stretch is 1.2, and the width passed to FreeType is 1536. For lfWidth 0 the stretch is exactly 1.0, so the width and the height passed are equal. That is the same request FreeType makes of a 0 width, and the glyphs do not change.

Silly widths need a bound for the same reason silly heights have one, since they decide how large the glyph bitmaps get. stretch_of clamps the em width between 1 pixel and max_em_pixels before dividing by the em height. An lfWidth of 100000 on the half-em face asks for an em of 200000 pixels and gets 512. The absolute value is taken after converting to double, so even the most negative LONG is safe. The comment on max_em_pixels speaks only of height and has to mention width too.

Fallback faces must follow, or a Hangul syllable in a condensed Latin label would stand at its full width. resolve computes the stretch once from the primary face and hands it to every face it opens, just as it does with em. A face that face_for_missing opens later needs the value as well, so SizedFace records its stretch and the later face copies it from m_faces.front(). All faces of one font share the value, so it does not matter which of them is at the front.

One limit is worth knowing. Where a bold weight is asked for and the file is not bold itself, the embolden flag probably adds a little to each advance after scaling, as it does today at natural width. The average then comes out slightly above lfWidth for such a face. I leave that alone, since correcting it would make the synthetic bold thinner in proportion than it is now.

On the caller side, the GDI text code measures with text_width and draws from glyph, so measurement and drawing move together. The Direct3D font resolves a LOGFONT into m_scaled, and its lf is probably a copy with a scaled height. Whether lfWidth is scaled along with it still has to be checked, though it makes no difference while that field is 0.

A test should resolve one face at lfHeight -20 with lfWidth 0, 5 and -5 in the same process. The last two should have equal advances, narrower than the first, and all three should have the same height(). That order also pins the cache key, because a shared entry would return the natural width for all of them. A character from a fallback face should narrow too, and a huge lfWidth should still return a font with a bounded glyph.

@@ -23,8 +23,8 @@
 
 // Cell height of a LOGFONT with height 0, in pixels (the system font's).
 constexpr double default_cell_height = 16.0;
-// Largest character height we render, in pixels: beyond any screen text, and
-// bounds the glyph bitmaps a silly LOGFONT could make us allocate.
+// Largest em we render, in pixels, in height as in width: beyond any screen
+// text, and bounds the glyph bitmaps a silly LOGFONT could make us allocate.
 constexpr double max_em_pixels = 512.0;
 // Weight from which a face counts as bold (FW_SEMIBOLD).
 constexpr LONG bold_weight = 600;
@@ -178,6 +178,7 @@
     FT_Face face = nullptr;
     bool embolden = false;
     bool slant = false;
+    double stretch = 1.0; // em width over em height; 1 keeps the face's own proportions
     ~SizedFace()
     {
         if (face)
@@ -185,7 +186,9 @@
     }
 };
 
-std::unique_ptr<SizedFace> open_face(const std::string& path, int index, double em_pixels, bool bold, bool italic)
+// `em_pixels` is the em's height; its width is `stretch` times that.
+std::unique_ptr<SizedFace> open_face(const std::string& path, int index, double em_pixels, bool bold, bool italic,
+    double stretch = 1.0)
 {
     auto& engine = Engine::instance();
     if (!engine.library)
@@ -200,9 +203,12 @@
         platform::tracef("font file %s has no scalable outlines", path.c_str());
         return nullptr;
     }
-    const auto size = static_cast<FT_F26Dot6>(std::lround(em_pixels * 64.0));
-    // 72 dots per inch: a point is a pixel, so the size is in pixels.
-    if (FT_Set_Char_Size(sized->face, 0, std::max<FT_F26Dot6>(size, 64), 72, 72) != 0) {
+    sized->stretch = stretch;
+    const auto em_height = static_cast<FT_F26Dot6>(std::lround(em_pixels * 64.0));
+    const auto em_width = static_cast<FT_F26Dot6>(std::lround(em_pixels * stretch * 64.0));
+    // 72 dots per inch: a point is a pixel, so the sizes are in pixels.
+    if (FT_Set_Char_Size(sized->face, std::max<FT_F26Dot6>(em_width, 64), std::max<FT_F26Dot6>(em_height, 64), 72, 72)
+        != 0) {
         platform::tracef("font file %s cannot be sized", path.c_str());
         return nullptr;
     }
@@ -283,7 +289,9 @@
         auto file = match_character(ch, bold, italic);
         if (!file)
             return nullptr;
-        auto face = open_face(file->path, file->index, m_em_pixels, bold && !file->bold, italic && !file->italic);
+        // As narrow or wide as the faces we have: they all share one stretch.
+        auto face = open_face(file->path, file->index, m_em_pixels, bold && !file->bold, italic && !file->italic,
+            m_faces.front()->stretch);
         if (!face || FT_Get_Char_Index(face->face, ch) == 0)
             return nullptr;
         m_faces.push_back(std::move(face));
@@ -327,31 +335,66 @@
     mutable std::unordered_map<char32_t, Glyph> m_glyphs;
 };
 
-double em_pixels_of(const LOGFONTW& font, const FaceFile& file)
+// What a LOGFONT's size fields measure on a face, in ems. The initial values
+// stand in for what a face does not tell.
+struct FaceProportions {
+    double cell_height = 1.15;  // a positive lfHeight is this, in pixels
+    double average_width = 0.5; // lfWidth is this, in pixels: the advance of 'x'
+};
+
+// The proportions of the face in `file`. The file is opened only when a size
+// field of `font` depends on them.
+FaceProportions proportions_of(const LOGFONTW& font, const FaceFile& file)
+{
+    FaceProportions found;
+    if (font.lfHeight < 0 && font.lfWidth == 0)
+        return found;
+    auto& engine = Engine::instance();
+    FT_Face face = nullptr;
+    if (!engine.library || FT_New_Face(engine.library, file.path.c_str(), file.index, &face) != 0)
+        return found;
+    if (face->units_per_EM > 0) {
+        const double em_units = face->units_per_EM;
+        double cell_units = face->ascender - face->descender;
+        if (auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+            os2 && os2->version != 0xFFFF && os2->usWinAscent + os2->usWinDescent > 0)
+            cell_units = os2->usWinAscent + os2->usWinDescent;
+        if (cell_units > 0)
+            found.cell_height = cell_units / em_units;
+        // Unscaled, the advance is in font units and needs no size set.
+        const FT_UInt index = FT_Get_Char_Index(face, U'x');
+        if (index != 0 && FT_Load_Glyph(face, index, FT_LOAD_NO_SCALE) == 0 && face->glyph->metrics.horiAdvance > 0)
+            found.average_width = static_cast<double>(face->glyph->metrics.horiAdvance) / em_units;
+    }
+    FT_Done_Face(face);
+    return found;
+}
+
+// The em height lfHeight asks for.
+double em_pixels_of(const LOGFONTW& font, const FaceProportions& face)
 {
     if (font.lfHeight < 0)
         return std::min<double>(-static_cast<double>(font.lfHeight), max_em_pixels);
     const double cell = font.lfHeight == 0 ? default_cell_height : std::min<double>(font.lfHeight, max_em_pixels);
     // A cell height: scale by the face's em-to-cell ratio.
-    auto& engine = Engine::instance();
-    FT_Face face = nullptr;
-    double ratio = 1.15;
-    if (engine.library && FT_New_Face(engine.library, file.path.c_str(), file.index, &face) == 0) {
-        double cell_units = face->ascender - face->descender;
-        if (auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
-            os2 && os2->version != 0xFFFF && os2->usWinAscent + os2->usWinDescent > 0)
-            cell_units = os2->usWinAscent + os2->usWinDescent;
-        if (face->units_per_EM > 0 && cell_units > 0)
-            ratio = cell_units / face->units_per_EM;
-        FT_Done_Face(face);
-    }
-    return cell / ratio;
+    return cell / face.cell_height;
+}
+
+// The em width lfWidth asks for, over the em height `em_pixels`. As in Win32
+// the sign of lfWidth does not count, and 0 means the face's own proportions.
+double stretch_of(const LOGFONTW& font, const FaceProportions& face, double em_pixels)
+{
+    if (font.lfWidth == 0)
+        return 1.0;
+    const double em_width = std::abs(static_cast<double>(font.lfWidth)) / face.average_width;
+    return std::clamp(em_width, 1.0, max_em_pixels) / em_pixels;
 }
 
 std::string cache_key(const std::string& family, const LOGFONTW& font, bool bold, bool italic)
 {
-    return platform::format("%s|%ld|%d|%d|%d|%d", family.c_str(), static_cast<long>(font.lfHeight), bold ? 1 : 0,
-        italic ? 1 : 0, font.lfUnderline ? 1 : 0, font.lfStrikeOut ? 1 : 0);
+    return platform::format("%s|%ld|%ld|%d|%d|%d|%d", family.c_str(), static_cast<long>(font.lfHeight),
+        static_cast<long>(font.lfWidth), bold ? 1 : 0, italic ? 1 : 0, font.lfUnderline ? 1 : 0,
+        font.lfStrikeOut ? 1 : 0);
 }
 
 } // namespace
@@ -387,13 +430,17 @@
 
     std::vector<std::unique_ptr<SizedFace>> faces;
     double em = 0;
+    double stretch = 1.0;
     auto add = [&](const std::string& name, bool primary) {
         auto file = match(name, bold, italic);
         if (!file)
             return;
-        if (primary)
-            em = em_pixels_of(font, *file);
-        if (auto face = open_face(file->path, file->index, em, bold && !file->bold, italic && !file->italic))
+        if (primary) {
+            const FaceProportions proportions = proportions_of(font, *file);
+            em = em_pixels_of(font, proportions);
+            stretch = stretch_of(font, proportions, em);
+        }
+        if (auto face = open_face(file->path, file->index, em, bold && !file->bold, italic && !file->italic, stretch))
             faces.push_back(std::move(face));
     };
     add(family, true);
